The text output of `inspect` prints only the block id, offset, length and version of an image. Someone examining a questionable firmware file also needs the lead word, tag, trailer values and both stored lengths. They also need to know how many complete records the payload holds, what follows the last one, and the number behind each package rule. The header's RevsNotSupport text is missing too.

Add a `--details` flag to `inspect` that prints these values in the text form. Output without the flag, the `--json` output and the exit status must stay as they are.

I start from what a person sees for one image. The loop in `PrintHuman` prints a single line per `ImageIndexEntry`: `blockId`, `offset`, `length` and the escaped `version`. The entry holds six more values: `leadWord`, `imageLength`, `storedLength`, `tag`, `trailerWord` and `trailerByte`. When two files differ in only one of those, their image lines are identical, so the text output cannot tell them apart.

The end of the payload has a similar gap. The loop stops at `r.index.imageCount`, and the index is bounded: it holds six entries for one driver family and three for the other. `FirmwareInspection` also carries a `PayloadWalk`, which counts complete records past that capacity and notes how many bytes they take. After the image loop the present code goes straight to the package checks, so the walk's figures do not appear between the two.

The package section prints `PlanTable(r.plan)`, which describes each rule's verdict in words. The number behind a verdict is in `row.check`, and the programmer's own number is in `plan.programmerError`. Somebody who compares a verdict with a driver number wants those figures next to the table. I also want `RevsNotSupport` near the "Needs tool" line. It is a parsed header field that is stored only, and the line for it belongs with the other revision texts.

I make all this optional instead of extending the default output. The present report is short, and people may already read or match its lines. Three more lines for the records, two more per image and one per rule would bury the verdict for the common question of whether a file is installable. A flag named `--details` leaves the default report exactly as it is, because each new line sits behind `if (details)`.

The obvious alternative is to send people to `--json`. That object probably carries most of these fields already, but it is meant for programs. Reading it by eye means matching images to plan rows by hand, and its words are presumably plain decimal numbers. A separate subcommand would be worse, since it would need the same file argument, the same inspection and the same exit status. The data is already in the `FirmwareInspection` that `RunInspect` fills, so only the printing needs to grow.

I put the new output into three small functions, one per subject: `PrintImageDetails`, `PrintRecordDetails` and `PrintCheckDetails`. `PrintHuman` is already a long sequence of prints, and putting everything inline would hide its order. With helpers, each condition in `PrintHuman` stays a single line, and the existing `printf` calls do not change.

For an image I print the words in hexadecimal with eight digits and the trailer byte with two, because leading zeros matter when such values are compared. The two lengths stay decimal, like the `length` in the line above. Take an entry with `leadWord` 1, `tag` 32, `trailerWord` 255 and `trailerByte` 165. Today none of these four values appears in its line. With `--details` the line below it reads "lead word 0x00000001  tag 0x00000020  trailer word 0x000000FF  trailer byte 0xA5". The indent of 13 puts it under the word "offset", since `blockId` is at most 255 and always fits its three columns.

For the records, consider a payload of 1000 bytes with three complete records that take 992 bytes. Under the present lines the loop lists three images and says nothing of the remaining 8 bytes. With the flag, "Records:" reports 3 complete records taking 992 bytes, and "Left over:" reports 8 bytes. `cutLength` is 0 here, because 8 bytes are fewer than the 20 of a record header, so no announced length is printed. If 40 bytes were left and their header announced 5000, the line would read "40 bytes of a record that announces 5000".

A package with more records than the index has room for needs its own line. With nine complete records and an `imageCount` of six, the difference is 3, and "Not listed:" says so. I print that line only when the difference is positive, because on an ordinary package it would be noise. "Left over:" is printed even when it is 0 bytes, since a payload that ends exactly after a record is something the reader wants confirmed.

The walk can also give up: `walked` is false when there are too many records. In that case `records` and `completeBytes` mean nothing, so the helper prints that the records were not counted and returns before it does any arithmetic. I call the helper inside the same block as the image loop, because the walk is made whenever the payload was indexed. A file that cannot be opened still gets only the rejection and the verdict, as the comment at the top of `PrintHuman` says, so the flag has nothing to add there.

For the rules I print the partition name, whether an image is present, and `check` as a decimal number. `UpdatePlan` has six rows, so the loop is bounded by both `ruleCount` and 6. The partition name goes through `Printable`, like the other text fields in this output. `programmerError` gets a line only when it is not 0, because 0 means that the programmer reported no failure.

With `--json` the flag has no effect, and its help text says so. I considered making CLI11 reject the combination. However, a wrapper that always passes `--details` would then fail for no useful reason, and the JSON object loses nothing when the flag is ignored. `RunInspect` passes `details` only to `PrintHuman`, so the JSON branch cannot change. `RunInspect` now takes two adjacent `bool` parameters, which are easy to swap, so the lambda passes them in the order of the signature.

The registration follows the existing pattern: a shared `bool` that CLI11 writes and the returned action reads later. The lambda must capture `details` by value, as it does `path` and `json`, or the pointer would be gone when the action runs. `RegisterInspectCommand` keeps its signature, so the code that registers commands needs no change. The comment at the top of the file lists the command's options, so it has to name the new one.

A test should first pin that the text without the flag is unchanged, and that `--json` gives the same bytes with and without `--details`. It should then run `--details` on a complete package and look for the eight-digit words and "Left over:    0 bytes". A payload cut inside a record, once with fewer than 20 bytes left and once with more, covers both forms of that line. A package with more records than its index holds covers "Not listed:". Finally, the exit status should be the same with and without the flag for an installable file, a blocked one and a refused one.

@@ -1,6 +1,7 @@
-// flintgate-cli inspect FILE [--json]: header, acceptance and image index of a firmware file,
-// the package checks that need no instrument, and the verdict on the whole file. Reads only;
-// never writes a file.
+// flintgate-cli inspect FILE [--details] [--json]: header, acceptance and image index of a
+// firmware file, the package checks that need no instrument, and the verdict on the whole file.
+// --details adds the rest of the image fields, the end of the payload and the check numbers to
+// the text form. Reads only; never writes a file.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -179,7 +180,56 @@
   std::fputs(WrapWords("Verdict:      ", text, 14, ReportColumns(stdout)).c_str(), stdout);
 }
 
-void PrintHuman(const char* path, const FirmwareInspection& r) {
+// --details, under an image's line: the remaining fields of its index entry. The words are
+// hexadecimal with all their digits; the lengths are decimal, as in the line above.
+void PrintImageDetails(const ImageIndexEntry& e) {
+  // The indent of 13 puts both lines under the word "offset" of the image's line.
+  std::printf("%13slead word 0x%08X  tag 0x%08X  trailer word 0x%08X  trailer byte 0x%02X\n", "",
+              static_cast<unsigned>(e.leadWord), static_cast<unsigned>(e.tag),
+              static_cast<unsigned>(e.trailerWord), static_cast<unsigned>(e.trailerByte));
+  std::printf("%13simage length %u  stored length %u\n", "", static_cast<unsigned>(e.imageLength),
+              static_cast<unsigned>(e.storedLength));
+}
+
+// --details, after the image list: how far the complete records reach and what follows them.
+// The list itself ends where the index is full, and it leaves out a record that is cut short.
+void PrintRecordDetails(const FirmwareInspection& r) {
+  // Without a finished walk its counts say nothing, so none of them is shown.
+  if (!r.walk.walked) {
+    std::printf("Records:      not counted, there are too many\n");
+    return;
+  }
+  std::printf("Records:      %d complete, taking %lld bytes\n", r.walk.records,
+              static_cast<long long>(r.walk.completeBytes));
+  const int32_t unlisted = r.walk.records - r.index.imageCount;
+  if (unlisted > 0) {
+    std::printf("Not listed:   %d complete records past the end of the index\n", unlisted);
+  }
+  std::printf("Left over:    %lld bytes",
+              static_cast<long long>(r.payloadSize - r.walk.completeBytes));
+  // cutLength is 0 when too little is left to hold a record's header.
+  if (r.walk.cutLength > 0) {
+    std::printf(" of a record that announces %lld", static_cast<long long>(r.walk.cutLength));
+  }
+  std::printf("\n");
+}
+
+// --details, under the plan table: the driver's number behind the verdict of each rule, and the
+// programmer's own number when it would refuse a record.
+void PrintCheckDetails(const UpdatePlan& plan) {
+  std::printf("Check numbers (0: no objection):\n");
+  for (int32_t i = 0; i < plan.ruleCount && i < 6; ++i) {
+    const ImagePlanRow& row = plan.rows[i];
+    std::printf("  %-15s  image %-7s  check %d\n", Printable(row.partitionName).c_str(),
+                row.present ? "present" : "absent", row.check);
+  }
+  if (plan.programmerError != 0) {
+    std::printf("Programmer:   error number %d\n", plan.programmerError);
+  }
+}
+
+// The text form. `details` only adds lines; the others are the same with and without it.
+void PrintHuman(const char* path, const FirmwareInspection& r, bool details) {
   std::printf("File:         %s\n", path);
   // When the file cannot be opened, the header fields are skipped and only the rejection and the
   // verdict are printed.
@@ -195,6 +245,9 @@
   std::printf("Model:        %s%s%s\n", model.c_str(), model.empty() || !*note ? "" : "  ", note);
   std::printf("Revision:     %s\n", Printable(h.ImageRev).c_str());
   std::printf("Needs tool:   %s\n", Printable(h.UtilityRev).c_str());
+  if (details) {
+    std::printf("Unsupported:  %s\n", Printable(h.RevsNotSupport).c_str());
+  }
   std::printf("Description:  %s\n", Printable(h.UpdatedDescription).c_str());
   std::printf("Payload:      %lld bytes from offset %d\n", static_cast<long long>(r.payloadSize),
               h.payloadOffset);
@@ -206,11 +259,14 @@
       const ImageIndexEntry& e = r.index.images[i];
       std::printf("  block %3d  offset %10d  length %10d  version \"%s\"\n", e.blockId, e.offset,
                   e.length, Printable(e.version).c_str());
+      if (details) PrintImageDetails(e);
     }
+    if (details) PrintRecordDetails(r);
   }
   if (r.packageChecked) {
     std::printf("Package checks (no instrument asked, so no version check):\n%s",
                 PlanTable(r.plan).c_str());
+    if (details) PrintCheckDetails(r.plan);
   }
   // A refused package prints the plan's failure note, if there is one, and then the error number
   // an update run would end with.
@@ -230,7 +286,8 @@
   PrintVerdict(r);
 }
 
-int RunInspect(const std::string& path, bool json) {
+// `details` concerns the text form only; the JSON object is the same with and without it.
+int RunInspect(const std::string& path, bool json, bool details) {
   auto result = std::make_unique<FirmwareInspection>();
   InspectFirmwareFile(path.c_str(), result.get());
   if (json) {
@@ -238,7 +295,7 @@
                             .dump(2, ' ', true, Json::error_handler_t::replace)
                             .c_str());
   } else {
-    PrintHuman(path.c_str(), *result);
+    PrintHuman(path.c_str(), *result, details);
   }
   // The exit status is the same whether the output was JSON or text.
   return ExitStatusOf(*result);
@@ -253,10 +310,14 @@
   // later, after this function has returned.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto details = std::make_shared<bool>(false);
   sub->add_option("FILE", *path, "Firmware file")->required();
+  sub->add_flag("--details", *details,
+                "Also print the remaining fields of each image, how the payload ends and the "
+                "package check numbers (no effect with --json)");
   sub->add_flag("--json", *json, "Print one JSON object");
   sub->footer(kExitStatusHelp);
-  return [path, json] { return RunInspect(*path, *json); };
+  return [path, json, details] { return RunInspect(*path, *json, *details); };
 }
 
 }  // namespace fg::cli
